The spin wheel tests claim to cover free spins earned while the game was closed, but they never close the game. They hand a record to a run that is already open, and every boot starts a new player on an empty folder. So nothing shows that spins and the free-spin timer survive a restart, that earned spins are not paid twice, or that per-run state starts afresh. Please cover closing the game and opening it again later as the same player, including absences that earn nothing and counts above the soft cap.

The comment above the accrual cases speaks of free spins earned while the game was closed, yet the test boots once and passes hand-made records to `LoadPlayer` in that same run. This checks the arithmetic, but not the journey a player takes: save, close, come back hours later, and have a new `SpinWheelManager` read the file. That journey is the reason the accrual exists, so it deserves direct coverage.

The cause is in the fixture. `Boot` ends the old run and then always replaces `folder_` with a new `TempDataFolder`. A second `Boot` therefore means a different player, as the comment on the member says. No test that starts its second run with `Boot` can run it over the file that the first run wrote, whatever it does beforehand.

A concrete example shows the gap. A player with 2 spins uses one at `kNow`, so 1 spin and that time are saved. If a test calls `Boot` again today, the folder is empty and the 1 spin is gone. With a reopening helper that moves the clock on by 120 minutes, the new run should show 2 spins, because only the 60-minute mark has been strictly passed.

I split the fixture's work into two parts. `Boot` keeps its signature and its meaning of a new player, so the existing tests need no change for it. A protected step of the fixture, `StartRun`, builds the run, fetches the instance and subscribes. `Reopen` ends the run, advances the clock and calls the same step on the same folder. The scene settings have to be remembered between the two, hence a `fields_` member.

Calling `LoadPlayer(Stored())` in the open run would be shorter, but it would leave the manager object alive. Its session counter, last reward and jackpot table would still be there, and a timer left in memory could hide one that was never read back. Only a new run separates what comes from the file from what merely stayed in memory.

The order in `Reopen` matters. The run has to end first, because its save manager flushes the queued writes when it is destroyed, and because the time away should pass while no run exists. The clock holds two values, the server time at start and the current time. A real run fetches its start time anew, so I set both to the same instant rather than leaving the first one at `kNow`.

After the boot I let the reopened run take one further frame. The save manager applies the steps that compare a record with the clock separately from loading it, and probably does so within the first frame when the clock is already valid. The tests are not about which frame that is, so the extra step keeps them from depending on it. It should cost nothing else, since the clock is fixed and does not move with frames.

The case table also has an awkward encoding: `minutesAway` of 0 stands for a player who has never spun. That works when a record is built by hand, but it cannot express the interesting situation, which is a player who never spun and stays away for a long time. I make this a field of its own, `everSpun`, and give that row 600 minutes away. It still expects no gain.

I move the table out of the test so that loading a record and reopening the game share the same expectations. Two copies could drift apart, and agreement between the two paths is exactly what I want to state. In the reopening test each case boots its own player, sets one spin more than the case holds and calls `UseSpin`, which starts the timer and saves. The never-spun case saves its record directly instead.

I add rows where the present table is thin. Thirty minutes away earns nothing. A player with 0 spins who stays away for 150 minutes has 2. A player with 4 spins and the same absence would earn 2 but stops at 5. A player holding 8 spins keeps all 8 after 600 minutes, since accrual only happens below the soft cap. I stay with durations whose result follows from the marks the table already describes.

A single reopening does not prove that the gain was recorded together with the new timer start, so I also want several absences in a row. From 1 spin, two absences of 120 minutes give 2 and then 3. If the first gain were never saved, the second run would count 240 minutes from the old time, pass three marks and show 4. The two outcomes differ and stay below the cap of 5, so the cap cannot mask a mistake.

The same sequence can pin down a visit that earns nothing. After reaching 3 spins, an absence of 60 minutes adds none and must leave the timer alone. Another 60 minutes later, 120 minutes have passed since the last gain, so the count becomes 4. If the empty visit restarted the timer, a player who looks in every hour would never earn a spin, and this check would notice it.

Spins added past the cap need a test of their own. A full player who receives 3 more has 8, and a long absence must neither trim nor extend that. Once 4 are used, the count of 4 is below the cap again and the next long absence brings it to 5. This checks that a reward is kept and that the timer takes effect again afterwards, each time through the file.

Finally, some state must not survive. After a restart `SpinsThisSession` is 0, so the ad rhythm of 5 is due again at once, although it was not due after two spins in the earlier run. The last reward and the jackpot rows are gone too. I put the jackpot check at the end of the test that fills the table, and the timer check at the end of the `UseSpin` test, because both already have the state they need.

@@ -1,8 +1,9 @@
 /*
  * Boots a game run on a temporary data folder and a fixed clock, then checks how spins are earned,
  * used, capped and saved, and how the jackpot table is filled and drawn. Most tests go through the
- * fixture: Boot builds a new run, and the test then compares the live record with the copy read
- * back from disk, so a change that is made but not saved shows up. The last test stands apart from
+ * fixture: Boot builds a new run for a new player, Reopen closes that run and starts the next one
+ * for the same player at a later time, and the test then compares the live record with the copy
+ * read back from disk, so a change that is made but not saved shows up. The last test stands apart from
  * the fixture and reads the jackpot rows from an emulated backend, stepping the game until the
  * answers arrive.
  */
@@ -38,14 +39,32 @@
 
 class SpinWheelManagerTest : public ::testing::Test {
 protected:
-    // The order matters: the old run is given its folder by reference, so it ends before that
-    // folder is replaced. The instance is fetched again because each boot makes a new run, and
-    // subscribing comes last, so notifications sent while booting are not counted. notified_
-    // itself is not reset here.
+    // Starts a new player. The order matters: the old run is given its folder by reference, so it
+    // ends before that folder is replaced. The clock is left where it stands.
     void Boot(const std::string& fields = R"("spinTimer": 60, "spinSoftCap": 5)") {
         run_.reset();
         folder_ = std::make_unique<TempDataFolder>();
-        run_ = std::make_unique<GameRun>(*folder_, BootWith(fields));
+        fields_ = fields;
+        StartRun();
+    }
+    // Closes the game and opens it again for the same player, with the same settings, after
+    // `minutesAway`. The old run ends first, so its queued saves are on disk and the time passes
+    // while no run exists. Both clock values move, as a real run fetches its start time anew.
+    void Reopen(double minutesAway) {
+        run_.reset();
+        const platform::DateTime now = clock_.CurrTime().AddSeconds(minutesAway * 60);
+        clock_.SetServerTimeStart(now);
+        clock_.SetCurrTime(now);
+        StartRun();
+        // One more frame, so the tests do not depend on when the start-up compares the record
+        // with the clock.
+        run_->World().Step();
+    }
+    // The instance is fetched again because each start makes a new run, and subscribing comes
+    // last, so notifications sent while booting are not counted. notified_ itself is not reset
+    // here.
+    void StartRun() {
+        run_ = std::make_unique<GameRun>(*folder_, BootWith(fields_));
         run_->Boot();
         spins_ = SpinWheelManager::Instance();
         spins_->OnSpinsUpdated.Subscribe([this] { ++notified_; });
@@ -55,7 +74,8 @@
     // from an unsaved one. The result is dereferenced unchecked, so a saved record must exist.
     PlayerSave Stored() { return *game::SaveManager::LoadFile<PlayerSave>("playerData", false); }
 
-    std::unique_ptr<TempDataFolder> folder_;  // a fresh player per boot
+    std::unique_ptr<TempDataFolder> folder_;  // a fresh player per Boot, kept by Reopen
+    std::string fields_;                      // the settings of the last Boot
     std::unique_ptr<GameRun> run_;
     SpinWheelManager* spins_ = nullptr;
     // Declared before the scoped installer that refers to it, so it is constructed first and
@@ -66,33 +86,41 @@
 };
 
 // Free spins earned while the game was closed, with one spin per 60 minutes and a soft cap of 5.
+// The same cases are checked on a record handed to an open run and on a game really closed and
+// opened again.
+struct Absence {
+    const char* name;
+    int spins;
+    double minutesAway;
+    bool everSpun;
+    int expected;
+    bool timerRestarted;
+};
+// The expected gain is the number of 60-minute marks strictly passed: 150 minutes passes 60
+// and 120 and adds 2, 120 minutes adds 1, and 60 minutes adds none. Ten intervals would add 9
+// to the 2 spins held, but the total stops at 5. Spins held above the cap are kept.
+const Absence kAbsences[] = {
+    {"two and a half intervals", 2, 150, true, 4, true},
+    {"exactly two intervals", 2, 120, true, 3, true},
+    {"one interval", 2, 60, true, 2, false},
+    {"half an interval", 2, 30, true, 2, false},
+    {"no spins left", 0, 150, true, 2, true},
+    {"never spun", 2, 600, false, 2, false},
+    {"one below the soft cap", 4, 150, true, 5, true},
+    {"at the soft cap", 5, 600, true, 5, false},
+    {"above the soft cap", 8, 600, true, 8, false},
+    {"ten intervals stop at the cap", 2, 600, true, 5, true},
+};
+
 TEST_F(SpinWheelManagerTest, LoadingARecordAccruesOneSpinPerWholeIntervalAfterTheFirst) {
     Boot();
-    struct Case {
-        const char* name;
-        int spins;
-        double minutesAway;  ///< 0: never spun
-        int expected;
-        bool timerRestarted;
-    };
-    // The expected gain is the number of 60-minute marks strictly passed: 150 minutes passes 60
-    // and 120 and adds 2, 120 minutes adds 1, and 60 minutes adds none. Ten intervals would add 9
-    // to the 2 spins held, but the total stops at 5.
-    const Case cases[] = {
-        {"two and a half intervals", 2, 150, 4, true},
-        {"exactly two intervals", 2, 120, 3, true},
-        {"one interval", 2, 60, 2, false},
-        {"never spun", 2, 0, 2, false},
-        {"at the soft cap", 5, 600, 5, false},
-        {"ten intervals stop at the cap", 2, 600, 5, true},
-    };
-    for (const Case& c : cases) {
+    for (const Absence& c : kAbsences) {
         SCOPED_TRACE(c.name);
         PlayerSave record;
         record.spins = c.spins;
         // For the never-spun case lastSpin keeps its default, which must not be taken for a time
         // long ago that earns spins.
-        if (c.minutesAway > 0) record.lastSpin = kNow.AddSeconds(-c.minutesAway * 60).ToText();
+        if (c.everSpun) record.lastSpin = kNow.AddSeconds(-c.minutesAway * 60).ToText();
         // Loading is what triggers the accrual, so one boot serves all cases: each load replaces
         // the record left by the case before.
         game::SaveManager::Instance()->LoadPlayer(record);
@@ -102,6 +130,49 @@
         // its old lastSpin.
         EXPECT_EQ(Record().lastSpin == kNow.ToText(), c.timerRestarted);
     }
+}
+
+TEST_F(SpinWheelManagerTest, ReopeningTheGameAccruesTheSameSpinsAsLoadingARecord) {
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        if (c.everSpun) {
+            // One more than the case holds: using it starts the timer and saves the record.
+            Record().spins = c.spins + 1;
+            spins_->UseSpin();
+        } else {
+            Record().spins = c.spins;
+            Record().lastSpin = PlayerSave().lastSpin;
+            game::SaveManager::Instance()->SavePlayerData(true);
+        }
+        ASSERT_EQ(Stored().spins, c.spins);
+        const platform::DateTime closedAt = clock_.CurrTime();
+        Reopen(c.minutesAway);
+        EXPECT_EQ(Record().spins, c.expected);
+        EXPECT_EQ(Stored().spins, c.expected);
+        EXPECT_EQ(Record().lastSpin == clock_.CurrTime().ToText(), c.timerRestarted);
+        // Without a gain the timer still runs from the spin used before closing.
+        if (c.everSpun && !c.timerRestarted) {
+            EXPECT_EQ(spins_->LastSpinTime(), closedAt);
+        }
+    }
+}
+
+TEST_F(SpinWheelManagerTest, EachAbsenceIsPaidOnceAndAnEmptyVisitLeavesTheTimerRunning) {
+    Boot();
+    Record().spins = 2;
+    spins_->UseSpin();
+    Reopen(120);
+    EXPECT_EQ(Record().spins, 2);
+    // Counted from the first gain. Had that gain not been saved, 240 minutes would count from
+    // the spin used and give 4.
+    Reopen(120);
+    EXPECT_EQ(Record().spins, 3);
+    // One interval earns nothing, but it is not lost: the next one makes it two.
+    Reopen(60);
+    EXPECT_EQ(Record().spins, 3);
+    Reopen(60);
+    EXPECT_EQ(Record().spins, 4);
 }
 
 TEST_F(SpinWheelManagerTest, TheSoftCapHoldsOnlyOnTheTimerPath) {
@@ -127,6 +198,18 @@
     EXPECT_EQ(Stored().spins, 8);  // not saved
 }
 
+TEST_F(SpinWheelManagerTest, SpinsAddedPastTheCapSurviveClosingAndAccrualResumesBelowIt) {
+    Boot();
+    Record().spins = 5;
+    spins_->AddSpin(3, false, true);
+    Reopen(600);
+    EXPECT_EQ(Record().spins, 8);  // neither trimmed to the cap nor added to
+    for (int i = 0; i < 4; ++i) spins_->UseSpin();
+    EXPECT_EQ(Stored().spins, 4);
+    Reopen(600);
+    EXPECT_EQ(Record().spins, 5);
+}
+
 TEST_F(SpinWheelManagerTest, UsingASpinAtZeroStaysAtZeroButStillCountsRestartsTheTimerAndSaves) {
     Boot();
     Record().spins = 0;
@@ -147,6 +230,14 @@
     EXPECT_EQ(Stored().spins, 1);
     EXPECT_EQ(spins_->SpinsThisSession(), 2);
     EXPECT_EQ(spins_->NextSpinTime(), clock_.CurrTime().AddSeconds(3600));
+
+    // The next run takes the count and the timer from the file and counts its own spins anew.
+    const platform::DateTime usedAt = clock_.CurrTime();
+    Reopen(30);
+    EXPECT_EQ(Record().spins, 1);
+    EXPECT_EQ(spins_->LastSpinTime(), usedAt);
+    EXPECT_EQ(spins_->NextSpinTime(), usedAt.AddSeconds(3600));
+    EXPECT_EQ(spins_->SpinsThisSession(), 0);
 }
 
 TEST_F(SpinWheelManagerTest, TheSpinAdIsDueOnEveryMultipleOfItsRhythm) {
@@ -177,6 +268,23 @@
     }
 }
 
+TEST_F(SpinWheelManagerTest, ReopeningTheGameRestartsTheAdRhythmAndForgetsTheLastReward) {
+    Boot(R"("spinTimer": 60, "spinsTilAd": 5)");
+    Record().spins = 4;
+    spins_->UseSpin();
+    spins_->UseSpin();
+    const game::WheelRewardData reward("currency", "Coins", 50);
+    spins_->SetLastWheelReward(reward);
+    EXPECT_FALSE(spins_->WillPlaySpinAd());
+    EXPECT_EQ(spins_->LastWheelReward(), reward);
+
+    Reopen(30);
+    EXPECT_EQ(Record().spins, 2);  // the player's spins stay, only the run's state is new
+    EXPECT_EQ(spins_->SpinsThisSession(), 0);
+    EXPECT_TRUE(spins_->WillPlaySpinAd());
+    EXPECT_FALSE(spins_->LastWheelReward());
+}
+
 TEST_F(SpinWheelManagerTest, JackpotRowsReadAgainReplaceTheirEarlierCopy) {
     Boot();
     EXPECT_FALSE(spins_->GetJackpot());  // an empty table draws nothing
@@ -197,6 +305,11 @@
         run_->World().ExpectWarning(run_->World().LogCapture().Lines().back().text);
     }
     EXPECT_EQ(spins_->WheelJackpot().size(), 2u);
+
+    // The rows belong to the run and are not saved with the player.
+    Reopen(30);
+    EXPECT_TRUE(spins_->WheelJackpot().empty());
+    EXPECT_FALSE(spins_->GetJackpot());
 }
 
 TEST_F(SpinWheelManagerTest, TheJackpotIsDrawnByWeightAndASeedReplaysTheDraws) {
